The web proxy fuzz target drives frames from the watch, socket events and the clock, but it has no step for the link going or coming, so the proxy's reset never runs there. Inputs should be able to reset the link at any point between the other steps, and each input should also end with a reset. After a reset no transaction and no live socket may remain. The watch must get no frame until it has sent something itself, even when idle timeouts from before the reset come due. A leaked socket or a stray close frame would otherwise go unnoticed.

The target cuts its input into records and maps the low two bits of the flags byte to four steps: a frame from the watch, a socket that opens, a socket that receives, and a socket that ends. Bit 3 moves the clock. None of these steps calls `TQWebProxyTransactions::reset()`, although its header gives it a clear contract: every transaction and its socket end, and nothing is sent to a watch that no longer knows them. That contract deserves the same random interleaving as the rest.

Both step bits are taken, so a fifth step needs another encoding. Bit 2 already has a meaning for frames and for a socket's end, but the opening step ignores it. I use it there: step 1 with bit 2 set resets the link, and without it the step still opens a socket. Widening the step field to three bits would shift the meaning of bit 2 and probably of most saved inputs. The cost of my choice is small: an existing input whose opening step happens to carry bit 2 now resets instead. It stays a valid input, but any saved seed that relies on that combination to open a socket loses that step.

Take a record with flags 0x05 and length 0 while one transaction has a socket that is still connecting. Under the present lines, `0x05 & 3` is 1, `pick` returns that socket and `deliverOpened` is called. Under the new lines, bit 2 is set, so the proxy resets, and the target then requires a transaction count of 0 and a live socket count of 0. Flags 0x01 with the same bytes opens the socket as before.

The two counts belong in a small helper, `resetLink`, because the reset happens in two places. It calls `reset()`, runs the posted tasks in case part of the clean-up is posted, and then checks `transactionCount()` and `liveCount()`. The socket count matters on its own: a proxy that forgets a transaction but leaves its connection open would satisfy a check on transactions only.

Silence towards the watch is harder to place. Checking that `toWatch` is empty after the step would be wrong, because a reset record may also carry bit 3. The clock then moves first, and an idle transaction may rightly send its close frame before the link goes. I therefore check at the moment of sending. A flag, `watchSpoke`, becomes true when a frame step begins and false just before a reset, and the sink aborts if a frame leaves while it is false. It starts out false, since the proxy has nothing to say before the watch sends its first frame.

The same flag covers timers that outlive their transaction. Suppose a frame opens a transaction, a 0x05 record resets the link, and a record with flags 0x89 follows. Its top four bits are 8, so the clock advances by 128 seconds, which is more than the 120 seconds of `kIdleTimeout`. The idle check scheduled for the forgotten transaction comes due, and a close frame from it now aborts inside the sink. The flag turns true for any frame step, even one whose bytes are malformed. That is deliberately lenient, because the target should not decide for itself which frames the proxy accepts.

Every input also ends with a reset, whatever state its records leave behind. This way saved inputs exercise the new checks without being rewritten. Afterwards the clock moves on by twice `kIdleTimeout`, which is enough for any idle check still pending to run, and the transaction count must still be 0. The flag has to be declared before the proxy, because the sink captures it by reference and the proxy must not outlive it.

The checks should hold for the proxy as its header describes it. Useful seeds are a reset while a socket is still connecting, a reset while chunks wait for an acknowledgement, and a reset followed by a new transaction on the same identifier and a long clock step. The comment at the top describes the record format and what must hold, so it has to name the new step and the new guarantees.

@@ -2,12 +2,14 @@
 //
 // Each record is one step; its flags byte says which (bits 0-1): 0 a frame from the watch (the
 // bytes as they are, or with bit 2 a well-formed header around them: type, transaction, then
-// the payload), 1 a socket opens, 2 a socket receives the bytes after the first, 3 a socket
-// ends (with bit 2 by a failure). The first byte of a socket step picks one of the live sockets.
+// the payload), 1 a socket opens (with bit 2 the link resets instead), 2 a socket receives the
+// bytes after the first, 3 a socket ends (with bit 2 by a failure). The first byte of a socket
+// step picks one of the live sockets.
 // With bit 3 the clock first moves on by as many seconds as the flags byte's top four bits say,
-// times 16, so that idle transactions end.
+// times 16, so that idle transactions end. After the last record the link resets once more.
 // What must hold: every frame to the watch is well formed, a close frame frees its transaction,
-// and a transaction whose server has not gone holds a live socket.
+// a transaction whose server has not gone holds a live socket, and a reset leaves neither a
+// transaction nor a live socket, nor any frame to the watch until the watch sends one again.
 
 #include <cstdlib>
 #include <vector>
@@ -44,13 +46,25 @@
     return live[(bytes.empty() ? 0 : bytes[0]) % live.size()];
 }
 
+// The link goes or comes: the proxy forgets every transaction and leaves no socket behind.
+void resetLink(TQWebProxyTransactions& proxy, RecordingProxySockets& sockets) {
+    proxy.reset();
+    sockets.runTasks();
+    check(proxy.transactionCount() == 0);
+    check(sockets.liveCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RecordingProxySockets sockets;
     std::vector<Bytes> toWatch;
-    TQWebProxyTransactions proxy(sockets,
-                                 [&](Bytes frame) { toWatch.push_back(std::move(frame)); });
+    // The watch sent something since the start or the last reset; before that it hears nothing.
+    bool watchSpoke = false;
+    TQWebProxyTransactions proxy(sockets, [&](Bytes frame) {
+        check(watchSpoke);
+        toWatch.push_back(std::move(frame));
+    });
     sockets.setObserver(&proxy);
 
     fuzz::Records records(std::span(data, size));
@@ -61,6 +75,7 @@
         }
         switch (record->flags & 3) {
             case 0:
+                watchSpoke = true;
                 if ((record->flags & 4) != 0 && bytes.size() >= 2) {
                     proxy.requestforConnection(
                         TQWebProxyFrame::make(bytes[0], bytes[1], bytes.subspan(2)));
@@ -69,7 +84,10 @@
                 }
                 break;
             case 1:
-                if (const auto socket = pick(sockets, bytes)) {
+                if ((record->flags & 4) != 0) {
+                    watchSpoke = false;
+                    resetLink(proxy, sockets);
+                } else if (const auto socket = pick(sockets, bytes)) {
                     sockets.deliverOpened(*socket);
                 }
                 break;
@@ -112,5 +130,12 @@
             }
         }
     }
+
+    // Whatever state the records left, a reset clears it, and the idle checks still waiting
+    // for the forgotten transactions come due without a frame to the watch.
+    watchSpoke = false;
+    resetLink(proxy, sockets);
+    sockets.advance(2 * TQWebProxyTransactions::kIdleTimeout);
+    check(proxy.transactionCount() == 0);
     return 0;
 }
